A compiled help file can open with an empty title or no default topic, because we take both from "#SYSTEM" alone. Some help files leave those records out, or name a default topic that is not in the file, although their window definitions in "#WINDOWS" carry the same information. When "#SYSTEM" gives no title or no default topic that resolves, take the missing value from "#WINDOWS": the first title that is not empty, or the first topic that exists. Values that "#SYSTEM" does supply must keep priority, and a missing or damaged "#WINDOWS" must not stop the file from opening.

At the end of CHelpFile::Open, the default topic and the title each have one source. The topic comes from the kDefaultTopic record of "#SYSTEM", passed through ResolveTopicName, and the title comes from the kTitle record. If a record is absent, or the topic does not resolve, the matching member is left as an empty string and Open still returns true. The comment above Open documents this: missing objects only leave those members empty.

That is tolerant, but it gives up early. The compiled help format has another object, "#WINDOWS", which describes the windows of the help viewer. Each definition holds a title and a default topic as offsets into "#STRINGS", the same string object that ParseContextMap already reads names from. A file that relies on its window definition therefore opens here without a title or a start page, although both are stored in it.

The layout I rely on is a 32-bit entry count, a 32-bit entry size, and then the entries from byte 8. Within an entry, the title offset is at 0x14 and the default topic offset at 0x68. This comes from my knowledge of the format and not from the code, so it is worth checking against a real help file. The other layouts sit in the shared format header, but this change stays within one source file, so I put the constants in a small windows_file namespace next to the using directive. They follow the naming of system_file and ivb.

I want "#WINDOWS" to be a fallback and not an equal source. Whatever "#SYSTEM" supplies today has to stay, so the new object is read only when m_defaultTopic or m_title is still empty after the existing assignments, and each member is filled only if it is the empty one. Testing the members instead of the optional records covers three situations at once: no record, an empty record, and a topic name that ResolveTopicName rejects. I considered guessing a start page such as an index file from the file list, but that would invent an answer, whereas the window definition states one.

A help file can define several windows, and the first may leave a field blank. For the title I take the first non-empty string. For the topic I go through the names in order and keep the first that ResolveTopicName accepts, because a name that leads nowhere is as useless as none. The helper WindowNames therefore returns all non-empty names for one field. It returns them as string_view values into the "#STRINGS" bytes, so many entries pointing at one long string do not copy it repeatedly. Those views are used only inside Open, while that string is alive.

The count and the entry size come from the file, so neither can be trusted. WindowNames returns nothing if the object is shorter than the 8-byte header. It also returns nothing if the entry size is less than fieldAt + 4, which handles an entry size of zero as well as entries too short for the field. The loop then continues only while a whole entry fits into the remaining bytes. An inflated count ends at the last complete entry, in the same spirit as the context map, whose loop bound also stops at complete entries.

Reading a name at an offset is already written out in ParseContextMap: reject an offset at or past the end, then cut at the first NUL. WindowNames needs exactly that, so I move it into StringAt and let both use it. For an offset out of range StringAt returns an empty view, and ParseContextMap already skips empty names, so its entries stay the same.

Take a "#STRINGS" object with a NUL, then "Manual", a NUL, "start.htm" and a final NUL, which is 18 bytes. "Manual" is at offset 1 and "start.htm" at offset 8. Let "#WINDOWS" have count 1, entry size 196 and a length of 204 bytes, with 1 at byte 28 and 8 at byte 112. If "#SYSTEM" has neither record, the present code leaves both members empty. With the fallback the title becomes "Manual", and the default topic becomes whatever ResolveTopicName returns for "start.htm", provided that topic exists.

If the same "#WINDOWS" object is cut to 100 bytes, only 92 bytes follow the header, so the 196-byte entry does not fit and both members stay empty as they do today. With an entry size of 0x20 the title field fits but the topic field does not, so only the title can be filled. If "#SYSTEM" already gives a title but no usable topic, the title is kept and only the topic is looked up.

Tests should pin down the fallback for each value separately, the priority of "#SYSTEM", and a first window whose topic does not exist followed by one whose topic does. They should also cover a truncated object, a zero entry size and an absent "#WINDOWS", where Open still succeeds. The comment above Open needs to mention the new source, since "#SYSTEM" alone no longer decides whether these two members are empty.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace HelpFileFormat;
+
+// "#WINDOWS": a 32-bit entry count, a 32-bit entry size, then the window definitions. Their names
+// are 32-bit offsets in "#STRINGS".
+namespace windows_file {
+constexpr std::size_t kEntryCountAt = 0;
+constexpr std::size_t kEntrySizeAt = 4;
+constexpr std::size_t kEntriesAt = 8;
+constexpr std::size_t kTitleAt = 0x14;        // in an entry
+constexpr std::size_t kDefaultTopicAt = 0x68; // in an entry
+} // namespace windows_file
 
 // Returns the whole object, or nullopt in any of these cases: no open file, a path longer than
 // chmlib's path limit, an object that does not resolve, an object larger than 64 MB, or a short
@@ -77,6 +87,41 @@
     return path[1] != '#' && path[1] != '$';
 }
 
+// The name at an offset in "#STRINGS", up to its first NUL; empty when the offset lies past the end.
+std::string_view StringAt(std::string_view strings, std::uint32_t offset) {
+    if (offset >= strings.size()) {
+        return {};
+    }
+    const std::string_view name = strings.substr(offset);
+    return name.substr(0, name.find('\0'));
+}
+
+// The non-empty names that the window definitions give in the field at fieldAt, in file order.
+// The results point into strings.
+std::vector<std::string_view> WindowNames(std::string_view windows, std::string_view strings,
+                                          std::size_t fieldAt) {
+    std::vector<std::string_view> names;
+    if (windows.size() < windows_file::kEntriesAt) {
+        return names;
+    }
+    const std::uint32_t count = ReadLe32(windows, windows_file::kEntryCountAt);
+    const std::size_t entrySize = ReadLe32(windows, windows_file::kEntrySizeAt);
+    // Entries too short for the field, which includes a size of zero, hold no names.
+    if (entrySize < fieldAt + 4) {
+        return names;
+    }
+    // The count is trusted only as far as whole entries really reach.
+    std::size_t at = windows_file::kEntriesAt;
+    for (std::uint32_t i = 0; i < count && entrySize <= windows.size() - at; ++i) {
+        const std::string_view name = StringAt(strings, ReadLe32(windows, at + fieldAt));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        at += entrySize;
+    }
+    return names;
+}
+
 // The chm_enumerate callback: context must point to a std::vector<std::string>. It always returns
 // continue, so every entry gets visited.
 int CollectFile(chmFile*, chmUnitInfo* info, void* context) {
@@ -108,12 +153,7 @@
     for (std::size_t at = ivb::kEntriesAt; at + ivb::kEntrySize <= ivb::kEntriesAt + length;
          at += ivb::kEntrySize) {
         const std::uint32_t id = ReadLe32(ivb, at + ivb::kContextAt);
-        const std::uint32_t offset = ReadLe32(ivb, at + ivb::kNameOffsetAt);
-        if (offset >= strings.size()) {
-            continue;
-        }
-        std::string_view name = strings.substr(offset);
-        name = name.substr(0, name.find('\0'));
+        const std::string_view name = StringAt(strings, ReadLe32(ivb, at + ivb::kNameOffsetAt));
         if (!name.empty()) {
             entries.emplace_back(id, std::string(name));
         }
@@ -163,8 +203,9 @@
 
 // Order matters. First the whole file (at most 64 MB) is read and checked by ControlDataIsSafe.
 // Only then does chmlib open it, and the reset table is checked before the handle is kept. Any
-// failure leaves the object closed. Missing "#IVB", "#STRINGS" or "#SYSTEM" objects only leave the
-// contexts, default topic or title empty.
+// failure leaves the object closed. A default topic or title that "#SYSTEM" does not give is taken
+// from "#WINDOWS". Missing "#IVB", "#STRINGS", "#SYSTEM" or "#WINDOWS" objects do not fail the
+// open; at most they leave the contexts, default topic or title empty.
 bool CHelpFile::Open(const std::string& path) {
     Close();
     // chmlib is handed only files whose headers it cannot trip over.
@@ -215,6 +256,24 @@
         m_defaultTopic = HelpFileDetail::ResolveTopicName(*name, exists).value_or(std::string());
     }
     m_title = HelpFileDetail::SystemRecord(system, system_file::kTitle).value_or(std::string());
+
+    if (m_defaultTopic.empty() || m_title.empty()) {
+        const std::string windows = RetrieveObject(m_file, "/#WINDOWS").value_or(std::string());
+        if (m_defaultTopic.empty()) {
+            for (const auto name : WindowNames(windows, strings, windows_file::kDefaultTopicAt)) {
+                if (auto topic = HelpFileDetail::ResolveTopicName(std::string(name), exists)) {
+                    m_defaultTopic = *topic;
+                    break;
+                }
+            }
+        }
+        if (m_title.empty()) {
+            const auto titles = WindowNames(windows, strings, windows_file::kTitleAt);
+            if (!titles.empty()) {
+                m_title = std::string(titles.front());
+            }
+        }
+    }
     return true;
 }
 
